The tests for the operation log and the status line promise more than they check. A comment says a percent sign in a message comes through unchanged, yet the message it refers to contains none. The status line test is named for keeping the last text but sets a single text. Row times are checked without the clock moving between rows. Please cover messages with percent signs and separators, rows appended at different times, across midnight and after a locale change, a line added through the main window, and a status text that is replaced and then cleared.

The clearest gap is in the test that fills the list with fifty rows. Its last comment says that the backslash, ampersand and percent in the message come through unchanged. The loop builds each message with QStringLiteral("C:\\a&b%1.txtを開きました。").arg(i), and arg() replaces the "%1" completely. For i = 5 the log therefore receives C:\a&b5.txtを開きました。, which has a backslash and an ampersand but no percent sign. The check on row 5 passes without testing a third of what its comment claims.

That third matters, because a percent sign is the character most likely to go wrong in Qt string building. If a row were assembled by chained arg() calls with the message put in too early, a "%1" from a file name would be taken as a place marker. File names may contain percent signs, so the case is realistic. I expect formatLogLine to handle it already, since the header describes the row as "timestamp : message", but that implementation still has to be checked against the new expectation.

In the loop I join the number on with QString::number, so the literal percent stays in the message. For i = 5 the message becomes C:\a&b%5.txtを開きました。 and the row should read 2026/01/02 3:04:05 : C:\a&b%5.txtを開きました。 A pattern with "%%1" would probably give the same text, but it looks like an escape that arg() does not have, and a later reader could easily "correct" it. A short comment says why the message is joined by hand. The comment on row 5 then becomes true as it stands.

I also want the rule pinned at the level of formatLogLine, where a failure is easier to read than in a scrolled list. The neighbouring check passes an empty QString and expects the separator to remain. Next to it I pass "%1 : %2" with the same time and locale and expect 2004/03/09 17:05:42 : %1 : %2. That one message holds both place markers and a second separator, so it catches markers being filled in as well as any special treatment of " : " inside the message.

The second gap is about time. The fifty-row test uses a default FakeClock, and its comment says that this clock gives 2026/01/02 3:04:05, as row 5 shows. The clock stays there for the whole test, so a log that read the clock once in its constructor and reused the value would produce the same row 5. A real log runs for hours, and a frozen timestamp would make it useless, so a test has to move the clock after the log is built.

The new test appends a row at the default time, one at 23:59:59 and one at 0:00:00 the next day. The expected rows are 2026/01/02 3:04:05 : one, then 2026/01/02 23:59:59 : two, then 2026/01/03 : three. The last row covers the midnight rule through appendLine, where the date changes and the time disappears. With a clock read only once, the second and third rows would both show 3:04:05 and the test would fail. Checking all three rows at the end also shows that later appends leave the earlier texts alone.

The locale needs the same treatment. OperationLog::setLocale only stores the locale, so a change should affect the rows that follow and leave the existing ones as they are. I append one row under ja_JP and one under de_DE with the clock fixed at 17:05:42 on 9 March 2004. I expect 2004/03/09 17:05:42 : before and 09.03.04 17:05:42 : after. Keeping the clock still in this test means that a difference between the two timestamps can come only from the locale.

The main window has its own entry point, appendLogLine, and it deserves a check with a moved clock too. I build the window at 9:08:07, set the clock to 18:00:00 and append a message. The list should hold two rows, with the start-up row still stamped 9:08:07 and the new one stamped 18:00:00. I restore the C locale only after the append, because the row's locale may be read at construction or at the append, and the test should not depend on which. I put this in a separate test so that the start-up test keeps its exact count of one.

The status line test is called ShowsAndKeepsTheLastText, but it calls setStatusLine once with "FileListDirectory : /home/u" and reads that text back. With a single text there is no difference between the last one and the first one. An implementation that ignored or appended later texts would pass. I set a second, shorter text, "FileListDirectory : /", and expect exactly that, which rules out leftovers from the longer one. Then I pass an empty QString and expect statusLine() to return an empty string.

All of this stays in the tests and asks for no change in the program. No existing check is dropped, and the only expectation that changes is row 5, which becomes stricter by one character. The new tests use FakeClock, FakeServices, TempFolder and control, which this code already relies on, so no further include is needed.

@@ -49,6 +49,9 @@
             << c.locale;
     // An empty message still keeps the separator.
     EXPECT_EQ(formatLogLine(evening, QLocale("ja_JP"), QString()), "2004/03/09 17:05:42 : ");
+    // Place markers and a separator inside the message are ordinary text.
+    EXPECT_EQ(formatLogLine(evening, QLocale("ja_JP"), QStringLiteral("%1 : %2")),
+              "2004/03/09 17:05:42 : %1 : %2");
 }
 
 TEST(OperationLog, StartsWithTheStartupLine) {
@@ -66,6 +69,51 @@
     EXPECT_EQ(window.statusLine(), "");
 }
 
+TEST(OperationLog, AppendsTheMainWindowsLinesAfterTheStartupLine) {
+    TempFolder dir;
+    FakeServices fakes;
+    fakes.clock.time = QDateTime(QDate(2026, 12, 7), QTime(9, 8, 7));
+    // The default locale is ja_JP while the window writes both rows; later tests get C back.
+    QLocale::setDefault(QLocale("ja_JP"));
+    TKX2 window(fakes.services(dir.path()));
+    fakes.clock.time = QDateTime(QDate(2026, 12, 7), QTime(18, 0, 0));
+    window.appendLogLine(QStringLiteral("a.kxdを開きました。"));
+    QLocale::setDefault(QLocale::c());
+    const OperationLog* log = control<OperationLog>(window, "ListBox1");
+    ASSERT_EQ(log->count(), 2);
+    EXPECT_TRUE(log->item(0)->text().startsWith(QStringLiteral("2026/12/07 9:08:07 : ")));
+    EXPECT_EQ(log->item(1)->text(), "2026/12/07 18:00:00 : a.kxdを開きました。");
+}
+
+TEST(OperationLog, StampsEachRowWithTheTimeOfItsOwnAppend) {
+    FakeClock clock;
+    OperationLog log(clock);
+    log.setLocale(QLocale("ja_JP"));
+    log.appendLine(QStringLiteral("one"));
+    clock.time = QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59));
+    log.appendLine(QStringLiteral("two"));
+    // One second later the date changes and the time is left out.
+    clock.time = QDateTime(QDate(2026, 1, 3), QTime(0, 0, 0));
+    log.appendLine(QStringLiteral("three"));
+    ASSERT_EQ(log.count(), 3);
+    EXPECT_EQ(log.item(0)->text(), "2026/01/02 3:04:05 : one");
+    EXPECT_EQ(log.item(1)->text(), "2026/01/02 23:59:59 : two");
+    EXPECT_EQ(log.item(2)->text(), "2026/01/03 : three");
+}
+
+TEST(OperationLog, UsesANewLocaleForLaterRowsOnly) {
+    FakeClock clock;
+    clock.time = QDateTime(QDate(2004, 3, 9), QTime(17, 5, 42));
+    OperationLog log(clock);
+    log.setLocale(QLocale("ja_JP"));
+    log.appendLine(QStringLiteral("before"));
+    log.setLocale(QLocale("de_DE"));
+    log.appendLine(QStringLiteral("after"));
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_EQ(log.item(0)->text(), "2004/03/09 17:05:42 : before");
+    EXPECT_EQ(log.item(1)->text(), "09.03.04 17:05:42 : after");
+}
+
 TEST(OperationLog, KeepsTheNewestLineInViewAndNoRowHighlighted) {
     FakeClock clock;
     // The log takes its time from the clock passed in; a default FakeClock gives 2026/01/02
@@ -76,7 +124,9 @@
     log.show();
     // Fifty rows overflow a 33-pixel-high list, so the newest row is visible only if appending
     // scrolls to it.
-    for (int i = 0; i < 50; ++i) log.appendLine(QStringLiteral("C:\\a&b%1.txtを開きました。").arg(i));
+    // The number is joined on by hand, because arg() would use up the percent sign.
+    for (int i = 0; i < 50; ++i)
+        log.appendLine(QStringLiteral("C:\\a&b%") + QString::number(i) + QStringLiteral(".txtを開きました。"));
     log.item(10)->setSelected(true);  // the user highlights a row
     log.appendLine(QStringLiteral("last"));
     EXPECT_EQ(log.count(), 51);
@@ -86,7 +136,7 @@
     EXPECT_TRUE(log.viewport()->rect().contains(lastRow)) << "newest line visible";
     EXPECT_EQ(lastRow.height(), OperationLog::kRowHeight);
     // The backslash, ampersand and percent in the message come through unchanged.
-    EXPECT_EQ(log.item(5)->text(), "2026/01/02 3:04:05 : C:\\a&b5.txtを開きました。");
+    EXPECT_EQ(log.item(5)->text(), "2026/01/02 3:04:05 : C:\\a&b%5.txtを開きました。");
 }
 
 TEST(StatusLine, ShowsAndKeepsTheLastText) {
@@ -97,6 +147,11 @@
     EXPECT_EQ(window.statusLine(), "FileListDirectory : /home/u");
     EXPECT_TRUE(control<QStatusBar>(window, "StatusBar1")->currentMessage().isEmpty())
         << "a permanent label, not a temporary message";
+    // A later, shorter text replaces the whole line, and an empty one clears it.
+    window.setStatusLine(QStringLiteral("FileListDirectory : /"));
+    EXPECT_EQ(window.statusLine(), "FileListDirectory : /");
+    window.setStatusLine(QString());
+    EXPECT_EQ(window.statusLine(), "");
 }
 
 }  // namespace
